The dose profile drawing states the same rules in several places. The grid cell under the crosshair is worked out separately for the profiles and for the dose readout. The smallest and largest dose are searched for by three hand-written loops, and the fallback axis range for a flat profile is written twice. If one copy changes, the readout, the axes and the hand-painted vertical curve can silently disagree. State each of these rules once and make the profile drawing easy to follow. The profiles, axis ranges, readout and marker positions must stay exactly as they are today.

The profile code has to keep four things consistent: the two chart series, their dose axes, the dose readout and the red curve that is painted by hand over the vertical chart. At present that consistency comes from repeating the same expressions. Nothing shown to the user is wrong, but every repeated rule about the profiles has to be changed in more than one place, and the compiler does not notice when one of those places is forgotten.

The clearest case is the crosshair's cell. paintProfiles computes row and col by subtracting ViewGeometry::kTop or kLeft and the patient origin from the crosshair, then clamping to the grid. updateCrossReadout calls paintProfiles and then writes the same two clamps out again. The comment there says that the dose shown matches the point where the profiles cross, yet this holds only while the two copies are identical.

The second case is the extent of the doses. paintProfiles tracks lo and hi in the horizontal loop with an i == 0 test to seed them, and reuses the same two variables in the vertical loop, which relies on the reseeding to forget the horizontal values. paintVerticalProfile then finds the dose extent of the stored pairs a third time, together with the position extent. Sharing mutable lo and hi between two unrelated profiles is the most fragile part, because a change in the first loop can leak into the second.

The third case is the flat profile. automaticRange turns an empty range into lo to lo + 1 for the horizontal dose axis, while the vertical axis has its own if and else with the same fallback. The only real difference between them is that the vertical axis ends at hi * 1.1 when the doses vary. That is one rule with a factor, so I give automaticRange a headroom parameter that defaults to 1. Multiplying by 1 is exact, so the horizontal axis receives the same numbers as before.

I split the work into small steps in the file's unnamed namespace. crosshairCell gives the clamped column and row, sampleProfile reads one line of the grid into (dose, position) pairs, extentOf finds the smallest and largest of either member, and seriesPoints turns the pairs into chart points. paintProfiles then reads as the same short sequence for each direction: sample, fill the series, set the axes.

I considered making these private members of MainWindow, but that would widen the class for helpers that need nothing from the window. They work on a BeamSetup, an array of pairs or a plot rectangle, so free functions in this source file are enough and no declaration elsewhere has to change. I also considered passing the cell from updateCrossReadout into paintProfiles. That would change a member's signature, and calling crosshairCell in both functions removes the duplicated rule just as well at the cost of two clamps.

The pair type follows m_verticalProfile, which already holds the dose first and the position second. The window also publishes that array through verticalProfile(), so its element order and its length must not move. The horizontal profile uses the same order in a local array, and only seriesPoints decides which member goes on the x axis: the position for the horizontal chart, the dose for the vertical one. m_verticalProfile is still assigned before the vertical series is replaced, so a repaint after that point finds the new pairs.

The position formula stays (i - 232) times PixelSizeX() for both directions. Using PixelSizeX() for the vertical profile looks odd, but changing it would be a separate decision about results, and here I want none. The index 232 becomes a named constant with its comment beside it, and the axis limit of 18 becomes another. The two position axes then share one limit instead of two pairs of literals.

The hand-painted curve mixes geometry with painting today. I move the geometry into verticalCurve, which takes the pairs, the plot rectangle and the dose axis range and returns a polygon. paintVerticalProfile keeps the white fill and the red pen and draws the polygon only if it has points. The 5 pixel shift stays as it is, since the curve's position on screen depends on it. The position scale also still comes from the data's own extent and not from the axis.

A concrete vertical profile shows that the pixels hold. Suppose its doses run from 0 to 2 and the plot starts at x 40 and is 110 wide. Today the axis becomes 0 to 2.2, sx is 0.02 and right is 150, so dose 2 is drawn at x 50 and dose 0 at x 150. With the new lines, automaticRange with headroom 1.1 gives the same 0 to 2.2, dosePerPixel is 0.02, and the two points are again at 50 and 150.

The flat case deserves the same check. With every dose 0, the horizontal axis gets 0 to 1 from automaticRange today, and the vertical axis gets 0 to 1 from its else branch. Both now come from the one fallback with the same values. The curve was skipped when dMax equalled dMin. It is now skipped when the extent is flat, which means that hi is not greater than lo. For finite doses the two conditions are equivalent, because the maximum is never below the minimum. verticalCurve returns an empty polygon and the plot stays white.

For the clamp, take a crosshair whose column works out to -12 because it stands left of the patient. Both copies give column 0 today, and crosshairCell gives 0 for the vertical profile and for the readout alike. At the other end the limits remain kWidth - 1 and kHeight - 1. The readout still calls PatientDose().at with the column first and the row second, which is easy to swap by accident, so I name the members col and row rather than returning a bare pair.

placeMarkers contains the last repeated rule, the scaling of a crosshair offset from 450 bar steps to the plot's size, once for the width and once for the height. I express it as one function that divides by twice kCrossReach, which is where the 450 comes from. The existing example still works out: an offset of 45 on a plot 300 wide gives 30 pixels. The multiplication still happens before the division, so the value that reaches roundHalfEven is unchanged.

A test should compare the numbers and not the structure. It should put the crosshair outside the patient and check that the dose readout equals the cell of verticalProfile() at the clamped row. It should check that an unirradiated patient gives both dose axes 0 to 1 and a plot without red, and that an irradiated one gives a vertical axis ending at 1.1 times the largest dose in verticalProfile(). Marker positions for an off-centre crosshair complete the set. All of these should hold both before and after the rewrite, which is the property I care about most here.

@@ -7,6 +7,9 @@
 #include <QTabWidget>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/util/NumberFormat.h"
 #include "core/util/Rounding.h"
@@ -39,10 +42,89 @@
     bar->setValue(value);
 }
 
-/// The range a chart axis chooses for itself: the data's extent, widened when the data is flat.
-std::pair<double, double> automaticRange(double lo, double hi) {
-    if (hi > lo) return {lo, hi};
-    return {lo, lo + 1};
+/// One cell of a dose profile, in the order m_verticalProfile keeps it: dose (Gy), position (cm).
+using ProfilePoint = std::pair<double, double>;
+template <std::size_t N>
+using ProfileLine = std::array<ProfilePoint, N>;
+
+constexpr int kProfileZeroCell = 232;   ///< the grid index that lands at position 0
+constexpr double kProfileReachCm = 18;  ///< the position axes run from minus to plus this
+
+/// The dose-grid cell the crosshair stands on.
+struct CrossCell {
+    int col, row;
+};
+
+/// The smallest and largest of a profile's doses or positions, or the range of an axis.
+struct ProfileExtent {
+    double lo, hi;
+    bool flat() const { return !(hi > lo); }
+};
+
+// The crosshair's screen position is turned into a dose-grid cell. A crosshair above or left of
+// the patient gives a negative index, which clamps to row or column 0.
+CrossCell crosshairCell(const BeamSetup& beam) {
+    return {std::clamp(beam.CrossX() - ViewGeometry::kLeft - beam.PatientOrigin().x, 0, DoseGrid::kWidth - 1),
+            std::clamp(beam.CrossY() - ViewGeometry::kTop - beam.PatientOrigin().y, 0, DoseGrid::kHeight - 1)};
+}
+
+/// Samples one line of the grid; doseAt(i) is the dose of its cell i. For example, cell 242 lies
+/// 10 pixel sizes beyond position 0.
+template <std::size_t N, class DoseAt>
+ProfileLine<N> sampleProfile(double pixelSize, DoseAt doseAt) {
+    ProfileLine<N> profile;
+    for (int i = 0; i < int(N); ++i)
+        profile[std::size_t(i)] = {doseAt(i), (i - kProfileZeroCell) * pixelSize};
+    return profile;
+}
+
+/// The extent of the profile's doses (&ProfilePoint::first) or positions (&ProfilePoint::second).
+template <std::size_t N>
+ProfileExtent extentOf(const ProfileLine<N>& profile, double ProfilePoint::*member) {
+    const auto [lo, hi] =
+        std::minmax_element(profile.begin(), profile.end(), [member](const ProfilePoint& a, const ProfilePoint& b) {
+            return a.*member < b.*member;
+        });
+    return {(*lo).*member, (*hi).*member};
+}
+
+/// The profile as chart points, with the given members on the x and y axes.
+template <std::size_t N>
+QList<QPointF> seriesPoints(const ProfileLine<N>& profile, double ProfilePoint::*x, double ProfilePoint::*y) {
+    QList<QPointF> points;
+    points.reserve(int(N));
+    for (const ProfilePoint& p : profile) points.append(QPointF(p.*x, p.*y));
+    return points;
+}
+
+/// The range of a dose axis: the data's extent with its maximum scaled by `headroom`, or one unit
+/// from the minimum when the data is flat.
+ProfileExtent automaticRange(const ProfileExtent& data, double headroom = 1) {
+    if (data.flat()) return {data.lo, data.lo + 1};
+    return {data.lo, data.hi * headroom};
+}
+
+/// A crosshair offset in bar steps, scaled from the bars' whole travel to a plot of `plotSize` pixels.
+int offsetOnPlot(double offset, int plotSize) {
+    return roundHalfEven(offset * plotSize / (2 * ViewGeometry::kCrossReach));
+}
+
+/// The vertical profile's curve in view pixels; empty for a flat dose or a zero scale. The dose runs
+/// on the axis's own scale (reversed: more dose to the left), so the curve reads true against its
+/// labels; the position is scaled by the data's own extent.
+template <std::size_t N>
+QPolygon verticalCurve(const ProfileLine<N>& profile, const QRect& plot, const ProfileExtent& doseAxis) {
+    const ProfileExtent positions = extentOf(profile, &ProfilePoint::second);
+    const double dosePerPixel = (doseAxis.hi - doseAxis.lo) / plot.width();
+    const double cmPerPixel = (positions.hi - positions.lo) / plot.height();
+    if (extentOf(profile, &ProfilePoint::first).flat() || dosePerPixel <= 0 || cmPerPixel == 0) return {};
+    const int right = plot.left() + plot.width(), bottom = plot.top() + plot.height();
+    QPolygon curve;
+    curve.reserve(int(N));
+    for (const auto& [dose, position] : profile)
+        curve.append(QPoint(right - roundHalfEven((dose - doseAxis.lo) / dosePerPixel),
+                            bottom - roundHalfEven((positions.hi - position) / cmPerPixel) + 5));
+    return curve;
 }
 
 }  // namespace
@@ -255,54 +337,27 @@
 
 void MainWindow::paintProfiles() {
     const Simulation& sim = *m_sim;
-    // The crosshair's screen position is turned into a dose-grid cell. A crosshair above or left
-    // of the patient gives a negative index, which clamps to row or column 0.
-    const int row =
-        std::clamp(sim.beam().CrossY() - ViewGeometry::kTop - sim.beam().PatientOrigin().y, 0, DoseGrid::kHeight - 1);
-    const int col =
-        std::clamp(sim.beam().CrossX() - ViewGeometry::kLeft - sim.beam().PatientOrigin().x, 0, DoseGrid::kWidth - 1);
-
-    QList<QPointF> horizontal;
-    horizontal.reserve(DoseGrid::kWidth);
-    // The i == 0 test seeds lo and hi from the first sample, so a dose that is negative everywhere
-    // still gives the right minimum.
-    double lo = 0, hi = 0;
-    for (int i = 0; i < DoseGrid::kWidth; ++i) {
-        const double dose = sim.irradiation().PatientDose().at(i, row);
-        // Grid index 232 lands at position 0. For example, index 242 lies 10 pixel sizes to the
-        // right of it.
-        horizontal.append({(i - 232) * sim.beam().PixelSizeX(), dose});
-        lo = i == 0 ? dose : std::min(lo, dose);
-        hi = i == 0 ? dose : std::max(hi, dose);
-    }
-    w.horizontalProfileSeries->replace(horizontal);
-    w.horizontalProfilePositionAxis->setRange(-18, 18);
+    const DoseGrid& grid = sim.irradiation().PatientDose();
+    const double pixelSize = sim.beam().PixelSizeX();
+    const CrossCell cell = crosshairCell(sim.beam());
+
+    const auto horizontal = sampleProfile<DoseGrid::kWidth>(pixelSize, [&](int i) { return grid.at(i, cell.row); });
+    w.horizontalProfileSeries->replace(seriesPoints(horizontal, &ProfilePoint::second, &ProfilePoint::first));
+    w.horizontalProfilePositionAxis->setRange(-kProfileReachCm, kProfileReachCm);
     // For a flat profile, for example all doses 0, the axis becomes 0 to 1 instead of an empty
     // range.
-    const auto [l1, h1] = automaticRange(lo, hi);
-    w.horizontalProfileDoseAxis->setRange(l1, h1);
+    const ProfileExtent horizontalDoses = automaticRange(extentOf(horizontal, &ProfilePoint::first));
+    w.horizontalProfileDoseAxis->setRange(horizontalDoses.lo, horizontalDoses.hi);
     w.horizontalProfileDoseAxis->applyNiceNumbers();  // ticks at round doses, not at quarters of the maximum
 
-    QList<QPointF> vertical;
-    vertical.reserve(DoseGrid::kHeight);
-    for (int i = 0; i < DoseGrid::kHeight; ++i) {
-        const double dose = sim.irradiation().PatientDose().at(col, i);
-        const double position = (i - 232) * sim.beam().PixelSizeX();
-        // The (dose, position) pairs are kept for paintVerticalProfile, which draws the curve
-        // itself. The series below holds the same points with dose on the x axis.
-        m_verticalProfile[std::size_t(i)] = {dose, position};
-        vertical.append({dose, position});
-        // lo and hi are reseeded at i == 0, so the horizontal extent does not carry over.
-        lo = i == 0 ? dose : std::min(lo, dose);
-        hi = i == 0 ? dose : std::max(hi, dose);
-    }
-    w.verticalProfileSeries->replace(vertical);
-    w.verticalProfileLeftAxis->setRange(-18, 18);
+    // The (dose, position) pairs are kept for paintVerticalProfile, which draws the curve itself.
+    // The series holds the same points with dose on the x axis.
+    m_verticalProfile = sampleProfile<DoseGrid::kHeight>(pixelSize, [&](int i) { return grid.at(cell.col, i); });
+    w.verticalProfileSeries->replace(seriesPoints(m_verticalProfile, &ProfilePoint::first, &ProfilePoint::second));
+    w.verticalProfileLeftAxis->setRange(-kProfileReachCm, kProfileReachCm);
     // The dose axis ends a tenth beyond the automatic maximum.
-    if (hi > lo)
-        w.verticalProfileDoseAxis->setRange(lo, hi * 1.1);
-    else
-        w.verticalProfileDoseAxis->setRange(lo, lo + 1);
+    const ProfileExtent verticalDoses = automaticRange(extentOf(m_verticalProfile, &ProfilePoint::first), 1.1);
+    w.verticalProfileDoseAxis->setRange(verticalDoses.lo, verticalDoses.hi);
 }
 
 void MainWindow::updateCrossReadout() {
@@ -310,12 +365,9 @@
     // The profiles and the readout use the same clamped cell, so the dose shown matches the point
     // where the profiles cross.
     paintProfiles();
-    const int row =
-        std::clamp(sim.beam().CrossY() - ViewGeometry::kTop - sim.beam().PatientOrigin().y, 0, DoseGrid::kHeight - 1);
-    const int col =
-        std::clamp(sim.beam().CrossX() - ViewGeometry::kLeft - sim.beam().PatientOrigin().x, 0, DoseGrid::kWidth - 1);
+    const CrossCell cell = crosshairCell(sim.beam());
     setText(w.readoutXEdit, qs(sim.beam().crossXText()));
-    setText(w.readoutDoseEdit, qs(formatFixed(sim.irradiation().PatientDose().at(col, row), 10, 3)));
+    setText(w.readoutDoseEdit, qs(formatFixed(sim.irradiation().PatientDose().at(cell.col, cell.row), 10, 3)));
     setText(w.readoutYEdit, qs(sim.beam().crossYText()));
     placeMarkers();
     // With the revision recorded, syncControls skips this work until the simulation's profiles
@@ -334,13 +386,13 @@
     w.horizontalProfileChart->layoutNow();
     alignHorizontalProfile();
     const QRect p1 = w.horizontalProfileChart->plotRect();
-    w.horizontalProfileMarker->move(roundHalfEven(dx * p1.width() / 450) + p1.width() / 2 + p1.left(), p1.top());
+    w.horizontalProfileMarker->move(offsetOnPlot(dx, p1.width()) + p1.width() / 2 + p1.left(), p1.top());
 
     w.verticalProfileChart->layoutNow();
     const QRect p2 = w.verticalProfileChart->plotRect();
     // The vertical offset is subtracted, so a positive dy moves the marker up from the plot's
     // middle.
-    w.verticalProfileMarker->move(p2.left(), p2.height() / 2 + p2.top() - roundHalfEven(dy * p2.height() / 450));
+    w.verticalProfileMarker->move(p2.left(), p2.height() / 2 + p2.top() - offsetOnPlot(dy, p2.height()));
     // The repaint runs the after-draw hook, which redraws the hand-painted vertical curve.
     w.verticalProfileChart->viewport()->update();
 }
@@ -361,30 +413,10 @@
     // shows there.
     painter.fillRect(plot, Qt::white);
     painter.setPen(QPen(Qt::red, 1));
-    // The extents are seeded from the first stored pair and then widened over all of them.
-    double dMin = m_verticalProfile[0].first, dMax = dMin;
-    double pMin = m_verticalProfile[0].second, pMax = pMin;
-    for (const auto& [dose, position] : m_verticalProfile) {
-        dMin = std::min(dMin, dose);
-        dMax = std::max(dMax, dose);
-        pMin = std::min(pMin, position);
-        pMax = std::max(pMax, position);
-    }
-    // The dose runs on the axis's own scale (reversed: more dose to the left), so the curve reads
-    // true against its labels.
-    const double axisMin = w.verticalProfileDoseAxis->min();
-    // sx is dose per pixel taken from the axis, so the curve matches the axis labels. sy is
-    // position per pixel taken from the data's own extent.
-    const double sx = (w.verticalProfileDoseAxis->max() - axisMin) / plot.width();
-    const double sy = (pMax - pMin) / plot.height();
-    // A flat dose or a zero scale leaves the plot white, with no curve and no division by zero.
-    if (dMax == dMin || sx <= 0 || sy == 0) return;
-    const int right = plot.left() + plot.width(), bottom = plot.top() + plot.height();
-    QPolygon line;
-    line.reserve(int(m_verticalProfile.size()));
-    for (const auto& [dose, position] : m_verticalProfile)
-        line.append({right - roundHalfEven((dose - axisMin) / sx), bottom - roundHalfEven((pMax - position) / sy) + 5});
-    painter.drawPolyline(line);
+    const ProfileExtent doseAxis{w.verticalProfileDoseAxis->min(), w.verticalProfileDoseAxis->max()};
+    const QPolygon curve = verticalCurve(m_verticalProfile, plot, doseAxis);
+    // A flat dose or a zero scale gives no curve and leaves the plot white.
+    if (!curve.isEmpty()) painter.drawPolyline(curve);
 }
 
 }  // namespace beamlab
